The main screen benchmarks time their own start-up along with the steady work. The draw list figure includes the first fill, when glyphs are still missing from the atlas. The changes-only frame figure, and its "drawn" counter, include the opening frame, which is always drawn whole. Both should describe a screen that has settled, so that the figures do not depend on how many iterations are run.

Both benchmarks enter their timed loop with cold state. In the draw list case, `drawer` and `batch` are fresh, and the first `drawer.Draw` runs inside `for (auto _ : state)`. `TextRenderer` caches rendered glyphs in an atlas, so that first call probably rasterises the glyphs that the screen shows, and it also grows the batch's vectors. Later calls find both ready. In the frame case, `gate` has never answered, and `RedrawGate::Due` is true for the first frame by contract, so the first timed iteration draws and presents everything even with `changesOnly` set. Google Benchmark may call the function several times with growing iteration counts, and each call builds these objects again, so each call pays the cost again.

The error shrinks as iterations grow, which makes it easy to miss, but it makes the result depend on the iteration count. Take the changes-only case on a screen where nothing changes. With 1 iteration, `drawn` is 1 today and the time is that of a whole frame; with 100 iterations, `drawn` is 0.01 and a hundredth of a whole frame sits in the mean. With the warm-up outside the loop, `drawn` is 0 in both runs and the time covers the game's frame and the gate's check. When every frame is drawn whole, 100 iterations give a `drawn` of 1 before and after, because the count taken before the loop is subtracted.

For the draw list, one untimed `drawer.Draw` is enough, since the world does not advance between iterations and the same texts come back each time. The frame case needs more than one. A whole frame is swapped in, and a swap leaves the back buffer undefined, so the next frame that has something to draw probably has to be whole as well. I therefore run 60 untimed frames, one second of the game, when `changesOnly` is set. This gives small changes a chance to get past that second whole draw, although it cannot guarantee it if nothing changes in that second. When every frame is drawn whole, one frame suffices to fill the renderer's caches, and more would only lengthen a slow software GL run.

The alternative is `PauseTiming` and `ResumeTiming` around the first iteration. That puts a branch in the loop, still counts the iteration in the average, and adds timer overhead of its own. Moving the frame's body into a lambda lets the warm-up and the timed loop run exactly the same steps, so they cannot drift apart. A second lambda adds `whole` and `part`, since that sum is now needed both before and after the loop.

The reported `drawn` value for the changes-only case can fall slightly, so older figures are not strictly comparable. The timed frames also start one second later in game time. The `vertices` and `draws` counters should keep their values, because they describe the batch after the last fill of an unchanged scene. A useful check is that the changes-only figures barely move between a short and a long minimum time.

@@ -34,6 +34,9 @@
         world.Run(2);
         engine::CanvasDrawer drawer(text);
         engine::CanvasBatch batch;
+        // The first fill renders the screen's glyphs into the atlas and grows the batch: it is
+        // not what a later frame costs, so it stays out of the timing.
+        drawer.Draw(world.scene(), batch);
         for (auto _ : state) {
             drawer.Draw(world.scene(), batch);
             benchmark::DoNotOptimize(batch.vertices().data());
@@ -66,17 +69,24 @@
         world.Run(2);
         app::ScreenDrawer drawer(*renderer, text);
         app::RedrawGate gate;
-        for (auto _ : state) {
+        const auto frame = [&] {
             if (changesOnly) world.Frame();
             const bool due = !changesOnly || gate.Due(world.scene(), false, drawer.worldHidden());
             if (due && drawer.Draw(world.scene(), kWidth, kHeight, 1.0f, false, !changesOnly)) {
                 drawer.Present(*window);
                 renderer->Finish();
             }
-        }
-        state.counters["drawn"] =
-            benchmark::Counter(static_cast<double>(drawer.counts().whole + drawer.counts().part),
-                               benchmark::Counter::kAvgIterations);
+        };
+        const auto drawn = [&] { return drawer.counts().whole + drawer.counts().part; };
+        // The first frame is always drawn whole, with nothing uploaded yet, and the swap that
+        // shows it can make the next change draw whole too. Neither is an idle frame, so a
+        // second of the game goes by untimed; frames all drawn whole need only the first.
+        const int settleFrames = changesOnly ? 60 : 1;
+        for (int i = 0; i < settleFrames; ++i) frame();
+        const long drawnBefore = drawn();
+        for (auto _ : state) frame();
+        state.counters["drawn"] = benchmark::Counter(static_cast<double>(drawn() - drawnBefore),
+                                                     benchmark::Counter::kAvgIterations);
         world.Close();
     }
     engine::Log::SetSink({});
